Epochs in the input files can only be given as numbers. Line 1 of the scenario file must be an MJD day and seconds, and a satellite's epoch must follow YMD, daysec, JD or MJD. Anyone holding an ordinary UTC timestamp such as 2024-03-01T12:30:15 has to convert or retype it, which invites mistakes.

Please accept such timestamps, with an optional fraction of a second and an optional final Z, as the first word of the scenario file and after a new ISO keyword in the satellites file. The unknown-keyword message should list ISO. Files that are valid today must keep working.

The start of a scenario is read as two doubles, `day` and `sec`, with the description "the start epoch (MJD day and seconds) on line 1". There is no other way to write it. A user who knows the start as a calendar date has to work out the MJD day and the seconds first, and a slip of one day still looks like a perfectly good number.

The satellites file is more flexible, because a keyword chooses the form of the epoch. Its calendar form, `YMD`, still wants six separate numbers, so a timestamp has to be taken apart by hand. Any keyword outside the four listed in the message ends the run. The gap is therefore the same in both files: the most common written form of a UTC instant is not understood.

Take line 1 as `2024-03-01T12:30:15`. Today that text goes straight into a read of two doubles, and since it is not a number the run fails there, probably with a data-file error naming line 1. With the change, the text becomes the six values 2024, 3, 1, 12, 30 and 15. The time of day is 12 * 3600 + 30 * 60 + 15 = 45015 seconds, and the calendar day is MJD 60370, so the scenario starts exactly as if the line had said 60370 and 45015.

For a satellite, take the keyword `ISO` followed by `2024-03-01T12:30:15.5Z`. Today the keyword itself is refused with the message that expects YMD, daysec, JD or MJD. Afterwards the Z is dropped, the seconds are read as 15.5, and `date2T` receives 45015.5 seconds, the same argument that `YMD` with 2024 3 1 12 30 15.5 passes.

I want one strict recogniser shared by both files. `readTimestamp` compares the text with a fixed form, digit for digit and separator for separator, and turns the separators into blanks. The six numbers then go through `readItems`, the same reader that the `YMD` numbers use. That way I do not write a second conversion from text to real, and a fraction of a second is parsed just as it is under `YMD`. The only new header this needs is `<sstream>`.

The strictness is deliberate. A missing seconds field, a one-digit month, a trailing point with no digit after it, or an offset such as +01:00 makes the recogniser answer false. Quietly ignoring an offset would shift an epoch by hours, which is worse than refusing it. A final Z is harmless because it says UTC, which is what the scenario's start is built as through `kTimeUtc`.

Matching the shape says nothing about whether the date exists. A timestamp with month 13 has the right shape, so both places still pass the six values to `calendarDateProblem`, which the `YMD` branch already uses. In the satellites file the outcome is the existing `refuseSatellite` call. In the scenario file I use `stopWith`, quoting the timestamp and adding the file path.

The scenario file has no keyword in front of the start, and adding one would change its layout. Instead I read the first blank-delimited word and ask whether it is a timestamp. If it is, the rest of that line is skipped, so that the step is read from the next line. If it is not, the stream is cleared and rewound to the beginning, and the original read of `day` and `sec` runs with its description unchanged. An existing file with two numbers therefore takes the same read as before, including when the numbers are spread over more than one line or the file is empty. The rewind needs a file that can be repositioned, which an ordinary input file can be.

In the satellites file I considered recognising a timestamp after `YMD` as well, but that would need the same look-ahead in the middle of a file for little benefit. The format already selects the form by keyword, so a new one fits it and leaves the other branches alone. `ISO` shares the branch with `YMD`, because from the six values onwards the work is identical. The stamp goes through `printableName` before it can appear in a refusal, since it is free text from the file.

The time-of-day arithmetic currently sits inside the `YMD` branch. With the scenario file needing it too, I would rather move it into a small helper, `dateEpoch`, than have the hours and minutes multiplied out twice. The example about 12 30 15 giving 45015 belongs with that arithmetic. In `createScenario` I copy only `day` and `sec` from the result, because the epoch is later built from those two. This relies on `date2T` filling both fields, which its use for satellite epochs makes very likely but which is worth confirming.

The message for an unknown time keyword has to name `ISO`, otherwise it would tell users that a valid word is not accepted. I put it at the end of the list so the earlier words keep their order. That text is a visible difference, and anything comparing the whole line would need to follow. The description for line 1 keeps its wording about MJD day and seconds, because it still describes what the fallback read was trying to do.

A test should pin the equivalences first: a scenario starting at `2024-03-01T12:30:15` has the same epochs as one starting at 60370 45015, and an `ISO` satellite has the same initial epoch as its `YMD` twin, with and without a fraction and a Z. It should then check that `2024-03-01T12:30`, an offset, and a thirteenth month are refused in each file. Last, a scenario file with its two numbers on separate lines should still read as it does now, since that is the case a careless look-ahead would break.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -43,6 +44,33 @@
   }
 }
 
+// The year, month, day, hour, minute and second of a UTC timestamp
+// YYYY-MM-DDThh:mm:ss, with an optional decimal fraction of the second and
+// an optional final Z. False, with `v` untouched, for a text of any other form.
+bool readTimestamp(std::string_view text, const std::string& path, const char* what, double (&v)[6]) {
+  // Only the form is checked here, not the calendar: month 13 is read, and the caller refuses it.
+  // An offset such as +01:00 is not of this form.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  if (text.size() < kForm.size()) return false;
+  std::string fields(text);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k < kForm.size() && kForm[k] != 'd') {
+      if (fields[k] != kForm[k]) return false;
+      fields[k] = ' ';
+    } else if (k == kForm.size()) {
+      // After the whole seconds: a point with at least one digit behind it.
+      if (fields[k] != '.' || k + 1 == fields.size()) return false;
+    } else if (fields[k] < '0' || fields[k] > '9') {
+      return false;
+    }
+  }
+  // For example "2024-03-01T12:30:15.5Z" is now "2024 03 01 12 30 15.5", six numbers to read.
+  std::istringstream numbers(fields + '\n');
+  readItems(numbers, path, what, {std::span<double>(v, 6)});
+  return true;
+}
+
 // `text` without trailing blanks, cut or blank-padded to `width`.
 std::string fixedWidth(std::string_view text, std::size_t width) {
   // For example "ab  " at width 5 becomes "ab" and then "ab   "; a longer text is cut at the
@@ -62,6 +90,12 @@
   day = whole;
   rollSecondsUp(day, sec);
   rollSecondsDown(day, sec);
+}
+
+// The epoch of a year, month, day, hour, minute and second.
+TYPE_T dateEpoch(const double (&v)[6], std::ostream& console) {
+  // The time of day is passed in seconds; for example 12 30 15 gives 45015.
+  return date2T(v[0], v[1], v[2], v[3] * 3600.0 + v[4] * 60.0 + v[5], console);
 }
 
 // NaN and the infinities are spelled out; a finite value is written in its shortest form. This
@@ -247,7 +281,26 @@
   if (!in) throw DataFileError(path, "does not exist or cannot be read");
   double day = 0.0, sec = 0.0, step = 0.0;
   int n = 0, kind = 0;
-  readItems(in, path, "the start epoch (MJD day and seconds) on line 1", {&day, &sec});
+  // The file starts with an MJD day and seconds, or with a timestamp. When its first word is no
+  // timestamp, the file is rewound and the two numbers are read from its beginning.
+  const char* const startWhat = "the start epoch (MJD day and seconds) on line 1";
+  std::string first;
+  in >> first;
+  double v[6] = {};
+  if (readTimestamp(first, path, startWhat, v)) {
+    std::string rest;
+    std::getline(in, rest);  // what follows the timestamp on its line, not used
+    if (const std::string problem = calendarDateProblem(v[0], v[1], v[2], v[3], v[4], v[5]); !problem.empty()) {
+      stopWith(*this, "Error @createScenario: the start epoch '" + first + "': " + problem, "file: " + path);
+    }
+    const TYPE_T given = dateEpoch(v, console);
+    day = given.day;
+    sec = given.sec;
+  } else {
+    in.clear();
+    in.seekg(0);
+    readItems(in, path, startWhat, {&day, &sec});
+  }
   readItems(in, path, "the step in seconds on line 2", {&step});
   readItems(in, path, "the number of steps on line 3", {&n});
   readItems(in, path, "the element kind on line 4", {&kind});
@@ -351,15 +404,25 @@
     TYPE_T epoch = sat.initialEpoch;
     const std::string_view timeWord = trimRight(timeKeyword);
     const std::string epochWhat = "the epoch of " + which;
-    // Six values: year, month, day, hour, minute and second. The time of day is passed in seconds;
-    // for example 12 30 15 gives 45015.
-    if (timeWord == "YMD") {
+    // Six values: year, month, day, hour, minute and second, as separate numbers after YMD or
+    // together in one timestamp after ISO.
+    if (timeWord == "YMD" || timeWord == "ISO") {
       double v[6] = {};
-      readItems(in, path, epochWhat.c_str(), {std::span<double>(v, 6)});
+      if (timeWord == "YMD") {
+        readItems(in, path, epochWhat.c_str(), {std::span<double>(v, 6)});
+      } else {
+        std::string stamp;
+        readItems(in, path, epochWhat.c_str(), {&stamp});
+        stamp = printableName(stamp);
+        if (!readTimestamp(trimRight(stamp), path, epochWhat.c_str(), v)) {
+          refuseSatellite("the epoch '" + std::string(trimRight(stamp)) +
+                          "' is not a UTC timestamp YYYY-MM-DDThh:mm:ss");
+        }
+      }
       if (const std::string problem = calendarDateProblem(v[0], v[1], v[2], v[3], v[4], v[5]); !problem.empty()) {
         refuseSatellite(problem);
       }
-      epoch = date2T(v[0], v[1], v[2], v[3] * 3600.0 + v[4] * 60.0 + v[5], console);
+      epoch = dateEpoch(v, console);
     } else if (timeWord == "daysec") {
       double day = 0.0, sec = 0.0;
       readItems(in, path, epochWhat.c_str(), {&day, &sec});
@@ -377,7 +440,7 @@
       // Any other keyword ends the run; nothing after it in the file is read.
       refuse(*this,
              " Error: unknown time keyword in " + path + "\n time keyword: " + std::string(timeWord) +
-                 " (expected YMD, daysec, JD or MJD)\n",
+                 " (expected YMD, daysec, JD, MJD or ISO)\n",
              "addSatFromFile: unknown time keyword \"" + std::string(timeWord) + "\" of " + which + " in " + path);
     }
 
